The batch export window lists every entry of the game in one long list, and the only way to reach a certain person or a run of numbers is to scroll. Add a field above the list that narrows it while the user types: by part of the owner's name, by entry number such as 12, by range such as 12-40, or by several of these separated by commas. The check commands and dragging across lines should then change just the lines still shown. Hidden lines must keep their check marks, count in the title and be exported. With the field empty, the check commands and dragging work as today.

The export window works from check marks in `entryList_`. The tools for setting them are clicks, double-clicks, a drag from one line to another, and the check menu for highlighted lines or the whole list. All of these assume that the wanted lines are already on screen. In a list of several hundred entries, marking one person or the entries 12 to 40 means scrolling to them first. Nothing in `createControls` offers a way to narrow the list.

The natural place for a filter is directly above the list, so the list and the field share a vertical layout that takes the stretch the list has now. The right-hand column stays as it is. I create the field after `entryList_`, because the default tab order follows creation. The list then still comes first in that order and should keep the initial focus.

I filter by hiding items, not by rebuilding the list. The check mark lives in each `QListWidgetItem`, and the comment at the top of the file calls these marks the working state. If the list were refilled with only the matching entries, every mark on the other entries would be lost, or I would need a second store to keep them. `setHidden` leaves the item, its mark and its line number untouched, so everything that walks the list by line number still holds.

It follows that a marked line stays marked while it is hidden, and it is still exported. That lets the user filter for one name, mark it, filter for another and mark that too. `countCheckedLines` goes over every item and does not look at visibility, so the title keeps showing the full number of marked lines. I leave the counting alone and say in its comment that hidden lines are included, because skipping them there would make the title and progress total disagree with the rows handed to the export.

Bulk changes need the opposite rule. `setLines` currently sets every line from `first` to `last`, and `setChecks` calls it with 0 and `count() - 1` for the whole list. Suppose the list has 500 lines whose line numbers equal their entry numbers, and the filter is `12-14`. With the present loop, checking all lines would mark 500 entries although three are on screen. With the `isHidden` test it marks three.

The drag has the same problem. With the filter `12, 40`, lines 12 and 40 stand next to each other. A press on the first and a release on the second calls `setLines(12, 40, ...)`, which today would change 29 lines. With the test inside `setLines` it changes two. Putting the check there covers the drag and the whole-list command in one place, and `eventFilter` needs only its comment corrected.

The highlighted case does not go through `setLines`; it iterates over `selectedItems()`. A line that was highlighted before the filter was typed can stay selected after it is hidden, and `QListWidget` most likely still returns it. I therefore test `isHidden` in that loop as well, so a command from the menu cannot change a line that the user does not see.

For matching, a term that is only a number means exactly that entry. Matching digits as plain text against the line would be simpler, but `12` would then also bring up 112, 120 and 412, and checking all shown lines afterwards would mark too much. The term is also looked for in the owner name without regard to letter case, so a name that contains digits can still be found. Leading zeros do no harm, since `0012` reads as 12.

Terms are separated by commas and not by spaces, because an owner name may contain a space. The full-width comma and the enumeration comma count as well, since someone typing Chinese names will often have an input method active. Empty terms are dropped, so a trailing comma changes nothing, and text without any terms shows every line.

Ranges need some care because the filter runs on every keystroke. On the way to `12-40` the text passes through `12-` and `12-4`. If `12-` counted as an invalid range, it would fall back to a name search and probably empty the list for a moment, which would also throw away the current line. I read it as everything from 12 on. `12-4` is taken in either order, so it shows 4 to 12 until the last digit arrives. A number too large for `int` fails `toInt` and is treated as a piece of a name; the `ok` flag has to be checked, or the zero that `toInt` returns would select entry 0.

The preview follows the current line through `currentRowChanged`. If the filter hides the current line, the preview would show a head that belongs to no line on screen. In that case I make the first shown line current, or none when nothing matches, and the existing connection updates the preview. Moving the current line this way replaces the highlight, which is acceptable because it happens only when the line the user was on has disappeared or there was none. When the current line stays shown, I scroll to it, so clearing the filter does not lose the user's place.

A line edit in a `QDialog` has two awkward keys. `QLineEdit` passes Enter on after emitting `returnPressed`, and the dialog would then click its default button, which may well be the folder button. Escape would ask the dialog to close. A small subclass without `Q_OBJECT` accepts Enter and lets Escape clear the field while it holds text; with an empty field Escape still reaches the dialog. `returnPressed` moves the focus to the list, so the user can continue there with the keyboard.

I want no new caption. The program is translated, its translation test constructs this very window and looks for Chinese text left in it, and a new Chinese string would have no translation yet. A placeholder made of digits, `0012, 0100-0150`, needs none and shows the syntax better than a word would. The built-in clear button gives the mouse a way back to the full list.

A test should type `12-14` into `filterField`, check all lines and expect `checkedCount()` to be 3, then clear the field and expect the count to stay 3. It should also mark a line, filter it away, uncheck all and find the mark still there. Further cases worth fixing are `12` not showing entry 112, `14-12` giving the same lines as `12-14`, a drag across a hidden line, Enter in the field pressing no button, and a filter without matches leaving an empty preview.

@@ -1,7 +1,8 @@
 /*
  * Drives a batch export of portrait pictures from a game container, and the export of a single
  * entry. In the window the entry list's check marks are the working state: a change to them ends
- * in countCheckedLines, whose count feeds the title and the length of the progress bar.
+ * in countCheckedLines, whose count feeds the title and the length of the progress bar. The filter
+ * line above the list just hides lines: a hidden line keeps its mark and is exported with the rest.
  * startExport validates the choices, exportOptions turns the controls into plain data, and
  * runExport hands that data to the export engine off the window thread. The outcome comes back in
  * lastResult_, and SummaryText words it. Folder, types and file kind are kept in the ini file
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,7 +38,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace visagist {
 
@@ -66,6 +71,90 @@
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// One term of the filter line: a piece of an owner name and, when it reads as a number or a range,
+// the entries it stands for.
+struct FilterTerm {
+    QString NamePart;
+    int First = 0, Last = -1; // both included; no entry when the term is not numeric
+};
+
+// The terms stand between commas, the Chinese "，" and "、" included; spaces belong to names.
+// "12" is entry 12 alone, "12-40" a range in either order, and "12-" every entry from 12 on, so
+// the list does not run empty while a range is being typed.
+std::vector<FilterTerm> FilterTerms(QString filter) {
+    filter.replace(QChar(u'，'), QChar(u','));
+    filter.replace(QChar(u'、'), QChar(u','));
+    std::vector<FilterTerm> terms;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        FilterTerm term;
+        term.NamePart = part.trimmed();
+        if (term.NamePart.isEmpty()) continue;
+        // Without a dash the one element is both the first and the last.
+        const QStringList ends = term.NamePart.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        int last = ends.last().trimmed().toInt(&lastRead);
+        if (ends.size() == 2 && ends.last().isEmpty()) {
+            last = std::numeric_limits<int>::max();
+            lastRead = true;
+        }
+        // A number too large for an int is not read and stays a piece of a name.
+        if (ends.size() <= 2 && firstRead && lastRead) {
+            term.First = std::min(first, last);
+            term.Last = std::max(first, last);
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// One matching term is enough; without any term every line matches.
+bool MatchesFilter(const std::vector<FilterTerm>& terms, const QListWidgetItem& item) {
+    const int entry = item.data(EntryRole).toInt();
+    const QString owner = item.data(OwnerRole).toString();
+    return terms.empty() || std::any_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+               return (entry >= term.First && entry <= term.Last) ||
+                      owner.contains(term.NamePart, Qt::CaseInsensitive);
+           });
+}
+
+// Hides the lines that do not match; their check marks stay. A current line that is hidden gives
+// way to the first line shown, or to none, so the preview never shows a head without its line.
+void ShowMatchingLines(QListWidget& list, const QString& filter) {
+    const std::vector<FilterTerm> terms = FilterTerms(filter);
+    int firstShown = -1;
+    for (int line = 0; line < list.count(); ++line) {
+        QListWidgetItem* item = list.item(line);
+        const bool shown = MatchesFilter(terms, *item);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = line;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(current);
+}
+
+// The filter line. Left to the dialog, Enter would press its default button and Escape would close
+// the window; here Enter stops at the field and Escape first empties it.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // The closing message: the files written, then what was left out and why, each image or file
 // on a line of its own.
@@ -156,6 +245,16 @@
 
     listMenu_ = createCheckMenu();
 
+    // Created after the list, so the list stays first in the tab order.
+    auto* filterField = new FilterField(this);
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setClearButtonEnabled(true);
+    // An example in digits says what can be typed and needs no translation.
+    filterField->setPlaceholderText(QStringLiteral("0012, 0100-0150"));
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { ShowMatchingLines(*entryList_, filter); });
+    connect(filterField, &QLineEdit::returnPressed, this, [this] { entryList_->setFocus(); });
+
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("preview"));
     constexpr VisibleSize SmallHeadShown = VisibleSizeOf(PortraitType::SmallHead);
@@ -238,7 +337,10 @@
     buttons->addWidget(closeButton_);
     side->addLayout(buttons);
     auto* top = new QHBoxLayout;
-    top->addWidget(entryList_, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(filterField);
+    listSide->addWidget(entryList_, 1);
+    top->addLayout(listSide, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -310,7 +412,8 @@
 }
 
 // Recounts from scratch because itemChanged reports that an item changed, not what its check state
-// was before. A running total could drift; a recount cannot.
+// was before. A running total could drift; a recount cannot. Lines hidden by the filter count too,
+// since they are exported like the others.
 void ExportDialog::countCheckedLines() {
     int checked = 0;
     for (int line = 0; line < entryList_->count(); ++line)
@@ -327,21 +430,24 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Sets an inclusive range. The caller must pass lines that exist, with first not above last, since
-// item() gives null outside the list. Signals are held back so that a range of 500 lines costs one
-// recount at the end, not 500.
+// Sets the shown lines of an inclusive range; lines hidden by the filter keep their marks. The
+// caller must pass lines that exist, with first not above last, since item() gives null outside the
+// list. Signals are held back so that a range of 500 lines costs one recount at the end, not 500.
 void ExportDialog::setLines(int first, int last, bool checked) {
     {
         const QSignalBlocker blocker(entryList_);
-        for (int line = first; line <= last; ++line)
-            entryList_->item(line)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        for (int line = first; line <= last; ++line) {
+            QListWidgetItem* item = entryList_->item(line);
+            if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
     entryList_->viewport()->update();
     countCheckedLines();
 }
 
-// With highlightedOnly the selected lines are set, otherwise the whole list. An empty list is left
-// alone, as it has no valid range to pass to setLines.
+// With highlightedOnly the selected lines are set, otherwise the whole list, in both cases without
+// the lines the filter hides. An empty list is left alone, as it has no valid range to pass to
+// setLines.
 void ExportDialog::setChecks(bool highlightedOnly, bool checked) {
     if (!highlightedOnly) {
         if (entryList_->count() > 0) setLines(0, entryList_->count() - 1, checked);
@@ -350,8 +456,9 @@
     // The blocker silences the list's own signals, not this direct call of countCheckedLines, so
     // the title still follows the change.
     const QSignalBlocker blocker(entryList_);
+    // A line can still be selected after the filter has hidden it.
     for (QListWidgetItem* item : entryList_->selectedItems())
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     countCheckedLines();
 }
 
@@ -360,7 +467,7 @@
 // Nothing is noted or changed while an export runs.
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == entryList_->viewport() && !running()) {
-        // A press on one line and a release on another set the lines between them, both
+        // A press on one line and a release on another set the lines shown between them, both
         // included, to the opposite of the pressed line's former state.
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
